The conversion tests mostly check everyday values, so a mistake at the edge of a range could pass unseen. Please cover the limits of the built-in conversions:

- where FloatToStr changes notation
- IntToStr around the small numbers
- whole numbers just outside 32 and 64 bits
- the first and last date, leap days, and days that a month does not have
- ValidFloat against StrToFloat
- integers and times written and read back

Times look the same in both test locales, so please also check that dates, times and floats follow replaced format settings. The engine itself should not change.

These tests drive the built-in conversions by name and compare the results with tables, mostly once per locale. The tables are readable and the method is sound, so I keep it. What they lack is values at the places where a conversion changes its behaviour. Nothing here suggests that the engine is wrong today. The weakness is that a later mistake in it could go unnoticed.

Floats show this well. The neighbouring rows have 0.1 + 0.2, 1e20, -0.000012 and a third, none of which lies right at a change of notation. The engine's general format is specified as fixed notation while at most the given precision of digits stands before the decimal point and the value is at least 0.0001, and Variant texts use 15 digits. So 1e14 must give "100000000000000" and 1e15, which has 16 digits, must give "1E15". At the low end, 0.0001 stays "0.0001" and 0.00001 becomes "1E-5". Putting both sides of each threshold in the table pins down an off-by-one error that 1e20 cannot reveal.

Grouping belongs in the same table. In the comma locale the thousands separator is a dot, so a float that was wrongly grouped would look plausible. With 1234567.5 the expected texts are "1234567.5" and "1234567,5", and any grouping breaks both.

For IntToStr I walk all numbers from -1100 to 1100 and compare each with QString::number. Texts of small numbers are shared, so one wrong entry would affect only one number, and a few samples could easily miss it. I make two passes because the shared texts are possibly made on first use, and then the second pass reads what the first one left behind. Each number goes in both as an int and as a long long, since those carry different tags and may take different paths. I use ASSERT_EQ here, because a systematic mistake would otherwise print thousands of failures.

The date table already has serial 0 and a negative serial. I extend it to the two ends of the calendar, -693593 for 01/01/0001 and 2958465 for 12/31/9999. I also include the end of February in three kinds of year. Serial 60 is 02/28/1900 and serial 61 is 03/01/1900, because 1900 is not a leap year, while 36585 is 02/29/2000. Code that tests only divisibility by four would write 02/29/1900 for serial 61.

Times need some care, because most fractions of a day are not exact in a double. I do not want a row whose result depends on how the last bit is rounded. A 128th of a day is exact and equals 675 seconds, so 1/128 must read "00:11:15" and 127/128 must read "23:48:45". Both also survive being added to a whole day such as 45356. TimeToStr at midnight gets its own row with "00:00:00", next to the existing DateTimeToStr row that gives the date alone at midnight.

On the reading side, "$FFFFFFFF" is meant to wrap in 32 bits, so the hex boundary lies between "$7FFFFFFF" and "$80000000". The first gives 2147483647 and the second gives -2147483648. The decimal texts just outside the 32-bit range, "2147483648" and "-2147483649", must read as varInt64 with StrToInt64. For StrToInt, the bad-text table already rejects the value one past the maximum, and I give it the counterpart one below the minimum. StrToInt64 gets "-9223372036854775809" for the same reason, together with the empty text and "1.5", which the neighbouring rows try on other conversions.

ValidFloat is compared with StrToFloat in a test of its own. The check just above it tries ValidFloat only with one text in the locale's own separator and one in the other. I prefer to ask both functions about the same text and require the same verdict, because a script that trusts ValidFloat expects the following StrToFloat not to raise. The table holds valid texts, such as "1.5E20" and its comma form, and malformed ones, such as "1e" and a number with two decimal separators.

Impossible dates need a text for each locale. A single text such as "31/02/2024" says little about the length of February: in the C order it names month 31, and in the comma locale the slash is a foreign separator. So I write each date in the locale's own order and with its own separator. For February 30 that means "02/30/2024" and "30.02.2024". The test expects both the message with the quoted text and the class EConvertError, as the other bad-text checks do.

The existing round trip is described as covering FloatToStr and DateToStr, so integers and times have none. For 64-bit integers the table is also a weak check, since it states its expectations as floating-point numbers such as 5000000000.0. Take 9007199254740993, which is 2^53 + 1. If a reader went through a double, it would return 9007199254740992, and a comparison of doubles would not see the difference. The new round trip compares with toInt64, so that value fails by one. It also checks the tag of each result.

For the time round trip I reuse the exact fractions, both alone and on the leap day 45351. I compare within 1e-9 of a day, as the text-to-date table does. The parser may add up hours, minutes and seconds in several steps, and I do not want to fix its last bit. One second is about 1.16e-5 of a day, so a lost second is still far outside that tolerance.

The last gap comes from the two locales themselves. The comment in the date table says that times are the same in both, so a TimeToStr that ignored the settings would pass all of those rows. I therefore install settings with "-" for dates, "." for times and a year-first short date. The value 45351.75 must then give "2024-02-29", "18.00.00" and both joined by a blank. Adding a third locale to the parameter would be the other way, but the Locale enum belongs to the shared test support and serves other suites, and each table here with a text per locale would need a third column.

A second settings test replaces the settings between two calls. 1234.5 first gives "1234.5" and afterwards "1234,5", while the Variant that already holds the first text keeps it. That old text is now bad input for StrToFloat and must raise. This catches a separator that is remembered from an earlier call. Both settings tests use the CLocaleTest fixture, whose TearDown resets the settings, so nothing leaks into later tests.

I considered moving the tables into shared fixtures while I am here, but that would hide the expected texts from the tests that use them. Instead I extend the existing tables where a new row fits, and write a new test only where the check has a different shape. All existing checks keep their values and tolerances, and no new include is needed, because <limits> and the settings header are already available. What remains is to run the whole suite in both locales. If one of the new boundaries fails, the engine has to be looked at before the expectation is touched.

@@ -40,6 +40,16 @@
         {"FLOATTOSTR", Variant(1e20), "1E20", "1E20"},
         {"FLOATTOSTR", Variant(-0.000012), "-1.2E-5", "-1,2E-5"},
         {"FLOATTOSTR", Variant(1.0 / 3.0), "0.333333333333333", "0,333333333333333"},
+        // Fixed notation reaches from 0.0001 to 15 digits before the separator, without grouping;
+        // beyond either end the E notation begins.
+        {"FLOATTOSTR", Variant(1234567.5), "1234567.5", "1234567,5"},
+        {"FLOATTOSTR", Variant(-1234.25), "-1234.25", "-1234,25"},
+        {"FLOATTOSTR", Variant(123456789012345.0), "123456789012345", "123456789012345"},
+        {"FLOATTOSTR", Variant(1e14), "100000000000000", "100000000000000"},
+        {"FLOATTOSTR", Variant(1e15), "1E15", "1E15"},
+        {"FLOATTOSTR", Variant(1.5e20), "1.5E20", "1,5E20"},
+        {"FLOATTOSTR", Variant(0.0001), "0.0001", "0,0001"},
+        {"FLOATTOSTR", Variant(0.00001), "1E-5", "1E-5"},
         {"FLOATTOSTR", Variant(7), "7", "7"},
         {"BOOLTOSTR", Variant(true), "-1", "-1"},
         {"BOOLTOSTR", Variant(false), "0", "0"},
@@ -80,6 +90,19 @@
     }
 }
 
+// Each number in and around the range of the shared texts gives its own text, as a 32-bit and as a
+// 64-bit integer. The second pass reads texts that the first one may have made.
+TEST(IntegerTexts, NumbersAroundTheSmallOnesHaveTheirOwnTexts) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int v = -1100; v <= 1100; ++v) {
+            const QString expected = QString::number(v);
+            ASSERT_EQ(callBuiltin("INTTOSTR", {Variant(v)}).toString(), expected) << "pass " << pass;
+            ASSERT_EQ(callBuiltin("INTTOSTR", {Variant(static_cast<long long>(v))}).toString(), expected)
+                << "pass " << pass;
+        }
+    }
+}
+
 TEST_P(ConversionTest, DatesToText) {
     // Whole days count from 12/30/1899, which is 0 below, and the fraction is the time of day:
     // 0.75 is 18:00:00 and 1/86400 is one second.
@@ -97,6 +120,18 @@
         {"DATETIMETOSTR", day, "03/05/2024", "05.03.2024"}, // midnight: the date alone
         {"DATETOSTR", 0, "12/30/1899", "30.12.1899"},
         {"DATETOSTR", -1.25, "12/29/1899", "29.12.1899"},
+        // The first and the last date, then the end of February: 1900 is no leap year, 2000 is one.
+        {"DATETOSTR", -693593, "01/01/0001", "01.01.0001"},
+        {"DATETOSTR", 2958465, "12/31/9999", "31.12.9999"},
+        {"DATETOSTR", day - 5, "02/29/2024", "29.02.2024"},
+        {"DATETOSTR", 60, "02/28/1900", "28.02.1900"},
+        {"DATETOSTR", 61, "03/01/1900", "01.03.1900"},
+        {"DATETOSTR", 36585, "02/29/2000", "29.02.2000"},
+        // 1/128 of a day is exact in a double: 675 seconds.
+        {"TIMETOSTR", day, "00:00:00", "00:00:00"},
+        {"TIMETOSTR", 1.0 / 128, "00:11:15", "00:11:15"},
+        {"TIMETOSTR", day + 127.0 / 128, "23:48:45", "23:48:45"},
+        {"DATETIMETOSTR", day + 1.0 / 128, "03/05/2024 00:11:15", "05.03.2024 00:11:15"},
     };
     // pick takes the expected text of the current locale; dates follow the short date format,
     // while times are the same in both locales.
@@ -126,6 +161,11 @@
         {"STRTOINT", "-2147483648", mb::varInteger, -2147483648.0},
         {"STRTOINT64", "5000000000", mb::varInt64, 5000000000.0},
         {"STRTOINT64", "-9", mb::varInt64, -9},
+        // The hex texts on both sides of the sign bit, and the first numbers outside 32 bits.
+        {"STRTOINT", "$7FFFFFFF", mb::varInteger, 2147483647},
+        {"STRTOINT", "$80000000", mb::varInteger, -2147483648.0},
+        {"STRTOINT64", "2147483648", mb::varInt64, 2147483648.0},
+        {"STRTOINT64", "-2147483649", mb::varInt64, -2147483649.0},
         {"STRTOFLOAT", "1e3", mb::varDouble, 1000},
         {"STRTOFLOAT", " 12 ", mb::varDouble, 12},
         {"STRTOFLOAT", "-2E-2", mb::varDouble, -0.02},
@@ -151,6 +191,31 @@
     EXPECT_FALSE(callBuiltin("VALIDFLOAT", {Variant(other)}).toBool());
 }
 
+// A script that asks ValidFloat first relies on StrToFloat to agree: a text is valid exactly when
+// StrToFloat reads it without an error.
+TEST_P(ConversionTest, ValidFloatAgreesWithStrToFloat) {
+    struct Case {
+        const char* c;
+        const char* comma;
+        bool valid;
+    } cases[] = {
+        {"1e3", "1e3", true},
+        {"-2E-2", "-2E-2", true},
+        {"-1234.25", "-1234,25", true},
+        {"1.5E20", "1,5E20", true},
+        {"", "", false},
+        {"1x", "1x", false},
+        {"e5", "e5", false},
+        {"1e", "1e", false},
+        {"1.2.3", "1,2,3", false},
+    };
+    for (const Case& c : cases) {
+        const char* text = pick(c.c, c.comma);
+        EXPECT_EQ(callBuiltin("VALIDFLOAT", {Variant(text)}).toBool(), c.valid) << text;
+        EXPECT_EQ(errorOf("STRTOFLOAT", {Variant(text)}).isEmpty(), c.valid) << text;
+    }
+}
+
 // Each bad text raises EConvertError with a message naming the text and the kind of value;
 // "2147483648" is one past the 32-bit maximum and "1e999" overflows a double.
 TEST_P(ConversionTest, BadTextsRaise) {
@@ -165,6 +230,11 @@
         {"STRTOINT", "1.5", "'1.5' is not a valid integer value"},
         {"STRTOINT64", "9223372036854775808", "'9223372036854775808' is not a valid integer value"},
         {"STRTOINT64", "abc", "'abc' is not a valid integer value"},
+        {"STRTOINT64", "", "'' is not a valid integer value"},
+        {"STRTOINT64", "1.5", "'1.5' is not a valid integer value"},
+        // One below the minimum of each width.
+        {"STRTOINT", "-2147483649", "'-2147483649' is not a valid integer value"},
+        {"STRTOINT64", "-9223372036854775809", "'-9223372036854775809' is not a valid integer value"},
         {"STRTOFLOAT", "", "'' is not a valid floating point value"},
         {"STRTOFLOAT", "1x", "'1x' is not a valid floating point value"},
         {"STRTOFLOAT", "e5", "'e5' is not a valid floating point value"},
@@ -199,6 +269,14 @@
         {"STRTOTIME", "18:30", "18:30", 18.5 / 24},
         {"STRTOTIME", "06:00:30", "06:00:30", 0.25 + 30.0 / 86400},
         {"STRTODATETIME", "03/05/2024 12:00:00", "05.03.2024 12:00:00", 45356.5},
+        // The ends of the calendar, the ends of February and times close to midnight.
+        {"STRTODATE", "01/01/0001", "01.01.0001", -693593},
+        {"STRTODATE", "12/31/9999", "31.12.9999", 2958465},
+        {"STRTODATE", "02/29/2024", "29.02.2024", 45351},
+        {"STRTODATE", "2/28/1900", "28.2.1900", 60},
+        {"STRTODATE", "3/1/1900", "1.3.1900", 61},
+        {"STRTOTIME", "00:11:15", "00:11:15", 1.0 / 128},
+        {"STRTODATETIME", "02/29/2024 23:48:45", "29.02.2024 23:48:45", 45351 + 127.0 / 128},
     };
     for (const Case& c : cases) {
         Variant r = callBuiltin(QString::fromLatin1(c.fn), {Variant(pick(c.c, c.comma))});
@@ -209,6 +287,28 @@
     }
 }
 
+// Each text has the locale's own order and separator, so only the day or the month is wrong.
+TEST_P(ConversionTest, DatesOutsideTheCalendarRaise) {
+    struct Case {
+        const char* c;
+        const char* comma;
+    } cases[] = {
+        {"02/30/2024", "30.02.2024"},
+        {"02/29/2023", "29.02.2023"},
+        {"02/29/1900", "29.02.1900"}, // divisible by four, yet no leap year
+        {"04/31/2024", "31.04.2024"},
+        {"03/32/2024", "32.03.2024"},
+        {"13/01/2024", "01.13.2024"},
+    };
+    for (const Case& c : cases) {
+        const char* text = pick(c.c, c.comma);
+        QString cls;
+        EXPECT_EQ(errorOf("STRTODATE", {Variant(text)}, &cls),
+                  QStringLiteral("'%1' is not a valid date and time").arg(QLatin1StringView(text)));
+        EXPECT_EQ(cls, "EConvertError") << text;
+    }
+}
+
 // StrToBool accepts words in either case and numeric texts, where "-1" is true and "0" false. It
 // also takes non-string Variants, and each result is varBoolean.
 TEST_P(ConversionTest, StrToBoolGivesBooleans) {
@@ -223,6 +323,35 @@
         Variant r = callBuiltin("STRTOBOOL", {c.arg});
         EXPECT_EQ(r.varType(), mb::varBoolean) << ::testing::PrintToString(c.arg);
         EXPECT_EQ(r.toBool(), c.expected) << ::testing::PrintToString(c.arg);
+    }
+}
+
+// IntToStr's text must read back to the last digit. 9007199254740993 is 2^53 + 1, which a double
+// cannot hold, so a detour through one would show.
+TEST_P(ConversionTest, IntegerTextsRoundTrip) {
+    for (int v : {0, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Variant text = callBuiltin("INTTOSTR", {Variant(v)});
+        Variant back = callBuiltin("STRTOINT", {text});
+        EXPECT_EQ(back.varType(), mb::varInteger) << v;
+        EXPECT_EQ(back.toInt32(), v);
+    }
+    for (long long v : {2147483648LL, 9007199254740993LL, -9007199254740993LL,
+                        std::numeric_limits<long long>::max()}) {
+        Variant text = callBuiltin("INTTOSTR", {Variant(v)});
+        Variant back = callBuiltin("STRTOINT64", {text});
+        EXPECT_EQ(back.varType(), mb::varInt64) << v;
+        EXPECT_EQ(back.toInt64(), v);
+    }
+}
+
+// Times read back alone and behind a date, here the leap day 2024-02-29.
+TEST_P(ConversionTest, TimeTextsRoundTrip) {
+    for (double t : {1.0 / 128, 0.5, 127.0 / 128}) {
+        Variant time = callBuiltin("TIMETOSTR", {Variant(t)});
+        EXPECT_NEAR(callBuiltin("STRTOTIME", {time}).toDouble(), t, 1e-9) << time.toString().toStdString();
+        Variant both = callBuiltin("DATETIMETOSTR", {Variant(45351 + t)});
+        EXPECT_NEAR(callBuiltin("STRTODATETIME", {both}).toDouble(), 45351 + t, 1e-9)
+            << both.toString().toStdString();
     }
 }
 
@@ -243,4 +372,32 @@
 // Runs every TEST_P of ConversionTest in the C and Comma locales, named by printLocale.
 INSTANTIATE_TEST_SUITE_P(Locales, ConversionTest, ::testing::Values(Locale::C, Locale::Comma), printLocale);
 
+// Starts with the C settings; each test installs others itself.
+class ConversionSettingsTest : public CLocaleTest {};
+
+// Replaced settings count from the next call on and leave the texts already made alone.
+TEST_F(ConversionSettingsTest, ReplacedSettingsCountFromTheNextCall) {
+    Variant text = callBuiltin("FLOATTOSTR", {Variant(1234.5)});
+    EXPECT_EQ(text.toString(), "1234.5");
+    mb::setFormatSettings(commaSettings());
+    EXPECT_EQ(callBuiltin("FLOATTOSTR", {Variant(1234.5)}).toString(), "1234,5");
+    EXPECT_EQ(text.toString(), "1234.5");
+    EXPECT_EQ(errorOf("STRTOFLOAT", {text}), "'1234.5' is not a valid floating point value");
+    EXPECT_DOUBLE_EQ(callBuiltin("STRTOFLOAT", {Variant("1234,5")}).toDouble(), 1234.5);
+}
+
+// The C and Comma locales write times alike, so only other separators show that times follow the
+// settings too.
+TEST_F(ConversionSettingsTest, DatesAndTimesTakeOrderAndSeparatorsFromTheSettings) {
+    mb::FormatSettings settings = mb::FormatSettings::english();
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    mb::setFormatSettings(settings);
+    const Variant value(45351.75);
+    EXPECT_EQ(callBuiltin("DATETOSTR", {value}).toString(), "2024-02-29");
+    EXPECT_EQ(callBuiltin("TIMETOSTR", {value}).toString(), "18.00.00");
+    EXPECT_EQ(callBuiltin("DATETIMETOSTR", {value}).toString(), "2024-02-29 18.00.00");
+}
+
 } // namespace
